The list-box follow tests run on a list of four entries only, and no test drags above the first entry or lets the button go outside the entries. Yet the follow mode promises the first entry above the list and the last one below it, at the release too. Please cover an upward and a downward drag that each end past the entries, including the blank space under the last entry. Also cover the same kind of drag on a one-entry list, and entry lookup on an empty list. Lists of other lengths should be easy to set up, with existing tests unchanged.

The fixture's constructor takes no argument and always adds the same four names, 第1页 to 第4页, to a list 200 pixels high. Every test built on it therefore sees a list of four entries with blank space below them. The follow mode's header promises more than the present tests exercise: above the first entry the first is selected, below the last the last, and ItemIndex at OnMouseUp tells where an entry was let go. The clamping at both ends is the part most likely to break, because there the mouse is over no entry and the implementation probably has to choose one by position.

The lists that show clamping mistakes best are the short ones. With one entry, the first and the last are the same, so a bound that is off by one leads to an index that does not exist. With no entries, any lookup has to come back empty. Neither list can be had from the present constructor, so I give it an entry count that defaults to 4. A plain `ListFixture f;` still builds the same four names in the same order, since each name is now the number between 第 and 页. A caller-supplied list of names would also work, but no case here depends on what an entry is called, so a count is the smaller option.

Each new drag needs a press, some moves with ssLeft held and a release, with the selection read after every step. Written out in each test, that buries the expected indices among the input calls. I put the sequence into a `Drag` method on the fixture, which returns the selection after the press, after each move and after the release. One vector comparison then pins down the whole gesture, and a failure prints both sequences in full. The button goes up at the last point of the path, so a path that ends outside the entries also tests a release out there.

For the four-entry list I use two drags. The first presses entry 3, moves to entry 1 and then goes 400 pixels above the centre of the first entry. The expected selections are 3, 1, 0 and, after the release, 0. The second presses entry 0, moves to entry 1, then to y = 190 and then 400 pixels below the centre of the last entry, which should give 0, 1, 3, 3 and 3. The point at y = 190 matters because it is still inside the control but below the entries: the neighbouring test already expects ListBoxItemAtPos to return -1 at (5, 190). An OnMouseUp handler records the selection as well, and it should hear 0 and then 3.

For the single entry, `ListFixture f(1)` does not compile with the present constructor. With the count it gives a list holding just 第1页. A drag from that entry to above it and then far below it should return 0 at all four steps. I keep this to one drag on purpose: a second press at the same spot might be taken by the toolkit as a double click, which is not what this case is about. The two drags on the longer list start on different entries for the same reason.

The lookup side needs two additions. The present check for a missing rectangle asks for index 7, well beyond a list of four, so a bound written as `<=` instead of `<` would pass it. Index 4 is the first one past the end, and I expect its rectangle to have zero width too. On an empty list, ListBoxItemAtPos should return -1 both near the top at (5, 5) and at (5, 190), and the rectangle of index 0 should have zero width.

I leave a drag on an empty list out. The header says which entry is selected past either end, but it does not say what happens when there is no entry at all, so a test there would fix behaviour that nobody has promised. All the expectations I add rest on the header's wording, and the existing checks stay as they are.

@@ -14,17 +14,32 @@
 struct ListFixture {
   TForm form{nullptr};
   TListBox* list = new TListBox(&form);
-  ListFixture() {
+  // A list of so many entries: 第1页, 第2页 and so on.
+  explicit ListFixture(int entries = 4) {
     form.SetBounds(0, 0, 200, 240);
     list->Parent = &form;
     list->SetBounds(4, 4, 120, 200);
-    for (const char* name : {"第1页", "第2页", "第3页", "第4页"}) list->Items->Add(name);
+    for (int i = 1; i <= entries; ++i) list->Items->Add(AnsiString("第") + AnsiString(i) + "页");
     form.Show();
     seam::ProcessEvents();
   }
   TPoint centre(int i) const {
     const TRect r = ListBoxItemRect(*list, i);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Presses at `from`, moves along `path` with the button held and lets it go
+  // at the last point; the selection after the press, each move and the release.
+  std::vector<int> Drag(TPoint from, const std::vector<TPoint>& path) {
+    std::vector<int> selected;
+    seam::MousePress(list, from.x, from.y);
+    selected.push_back(list->ItemIndex());
+    for (const TPoint& p : path) {
+      seam::MouseMove(list, p.x, p.y, ssLeft);
+      selected.push_back(list->ItemIndex());
+    }
+    seam::MouseRelease(list, path.back().x, path.back().y);
+    selected.push_back(list->ItemIndex());
+    return selected;
   }
 };
 
@@ -57,10 +72,37 @@
   EXPECT_FALSE(ListBoxFollowsMouse(*f.list));
 }
 
+TEST(ListBoxFollow, ADragLetGoPastEitherEndLeavesTheEndEntry) {
+  ListFixture f;
+  SetListBoxFollowsMouse(*f.list, true);
+  std::vector<int> at_up;
+  f.list->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { at_up.push_back(f.list->ItemIndex); };
+  const TPoint a = f.centre(0), b = f.centre(1), d = f.centre(3);
+  EXPECT_EQ(f.Drag(d, {b, TPoint{a.x, a.y - 400}}), (std::vector<int>{3, 1, 0, 0}));
+  // The blank space under the last entry, then below the list itself.
+  EXPECT_EQ(f.Drag(a, {b, TPoint{d.x, 190}, TPoint{d.x, d.y + 400}}), (std::vector<int>{0, 1, 3, 3, 3}));
+  EXPECT_EQ(at_up, (std::vector<int>{0, 3}));
+}
+
+TEST(ListBoxFollow, ASingleEntryStaysSelectedPastBothEnds) {
+  ListFixture f(1);
+  SetListBoxFollowsMouse(*f.list, true);
+  const TPoint a = f.centre(0);
+  EXPECT_EQ(f.Drag(a, {TPoint{a.x, a.y - 400}, TPoint{a.x, a.y + 400}}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(ListBoxFollow, NoEntryOutsideTheEntries) {
   ListFixture f;
   EXPECT_EQ(ListBoxItemAtPos(*f.list, TPoint{5, 190}), -1);
   const TRect none = ListBoxItemRect(*f.list, 7);
   EXPECT_EQ(none.Right - none.Left, 0);
+  EXPECT_EQ(ListBoxItemRect(*f.list, 4).Width(), 0) << "the first index past the end";
   EXPECT_GT(ListBoxItemRect(*f.list, 1).Top, ListBoxItemRect(*f.list, 0).Top);
 }
+
+TEST(ListBoxFollow, AnEmptyListHasNoEntry) {
+  ListFixture f(0);
+  EXPECT_EQ(ListBoxItemAtPos(*f.list, TPoint{5, 5}), -1);
+  EXPECT_EQ(ListBoxItemAtPos(*f.list, TPoint{5, 190}), -1);
+  EXPECT_EQ(ListBoxItemRect(*f.list, 0).Width(), 0);
+}
